Pressing "Reload file" on the Automation page throws away too much. If the automation file has a mistake in it, the reload stops the schedules, rules and webhooks that were running well, and nothing runs until the mistake is found. A faulty file should leave the loaded automation running, with the page and the fleet log saying so and naming the problems. A missing file should still stop it. A reload should also keep the chosen schedule chosen, by name, since Run now acts on it. Once automation stops, the status line should no longer describe it as loaded.

The reload handler calls `stopAutomation()` and then `startAutomation()`. The first call destroys the runner, and the file is only read later, in `runAutomation`. When that read finds a problem, the label says that the file has problems and nothing of it runs, and the function returns. By then the old runner is gone, so one misspelt key in a file that was being improved switches off every schedule, rule and webhook of the window.

Refusing a faulty file as a whole is right, and I do not want to weaken that: half a file of jobs and rules is not what its author meant. The fault is only in the order of things. The handler gives up something that works before it knows whether there is anything to replace it with. So the check has to come first, and only when there is a runner to protect.

The check itself is cheap, because `readAutomationFile` gives back every problem without starting anything. I call it in the handler while `automation_` exists. If it reports problems, they go to the fleet log, the page is refreshed, and the handler returns without touching the runner. If it reports none, the handler goes on to the same stop and start as today.

A missing file needs a decision. `readAutomationFile` reports a missing file as a problem too, so a plain check would keep the old automation running after someone removed the file and pressed the button. Removing the file is a natural way to turn automation off, and today's reload does stop then. I therefore make the check depend on `QFileInfo::exists`, so that a missing file goes through stop and start as before.

I considered building the new runner beside the old one and swapping them once the new one works. Runners claim the servers they act on, so a second runner in the same window would probably find the claims still held by the first. Reading the file first avoids that question. The price is that the file is read twice, and it could be spoilt between the two readings, while the last runs are read from the store. In that rare case the page ends up where it does today, with the problems shown and nothing running, which is still a truthful message.

The refusal also has to stay on the page. `showAutomation` writes the label anew each time the runner emits `changed`, so a text set once in the handler would vanish at the next scheduled run. The problems must be remembered somewhere that `showAutomation` can look. The class declaration stays as it is, so I keep them as a dynamic property of the label that shows them, under a named constant. `showAutomation` then adds them below the usual status lines for as long as they are there.

That property must be cleared when the runner goes, because its heading claims that the earlier automation still runs. `stopAutomation` is the one place where the runner is given up, so it clears the property there. The same reasoning applies to the label's text. Today `stopAutomation` leaves the old text standing, because the default text is only set on an empty label. The page then still counts the schedules of a runner that no longer exists. I clear the label when there was a runner, and the existing default, "Automation runs while this window is open.", takes its place.

The clearing is conditional on purpose. Without a runner, the label may hold the message about a missing file or about a file with problems, and that message should survive a stop, as it does now. Those two messages are written when no runner exists, so testing `automation_` before the reset separates the cases correctly.

The second loss is the chosen row. `showAutomation` remembers an index, but a reload calls it twice: once from `stopAutomation`, which empties the list, and again once the new runner has started. At the second call there is no current item, so the index falls back to 0 and the first schedule becomes the chosen one. This matters because Run now acts on the current row, and a user who reloads and then presses it can run a different job from the one they had picked.

Take a file with the schedules "backup" and "restart", where "restart" is chosen, and a new version that puts "warmup" in front of them. Under the present lines the list is emptied, the index becomes 0, and "warmup" is chosen after the reload. Under the new lines the name "restart" is kept as a property of the list while it is empty. Row 0 holds "warmup", which does not match, so the search by name finds "restart" at index 2 and makes it current.

A name alone is not quite enough, since I have not checked that the file's reader refuses two schedules with the same name. If it allows them, choosing the second of two namesakes and always taking the first match would move the choice at every refresh. So the row at the old index wins if it still carries the remembered name, and the search is only the next step. If the name is gone from the file, the first row is chosen, which is what a reload does today. An empty list still gives null and no current item.

For the faulty file, suppose the running version has two schedules, one rule and no webhook, and the new version has a single bad line. Today the handler stops the runner, and the label ends up with the heading about problems and one problem line, above two empty tables. With the change, the label keeps its line counting 2 schedules, 1 rule and 0 webhooks, followed by the sentence that the file was not reloaded and then the same problem line. Both tables stay filled.

The text of each problem is now needed in two places, the reload and `runAutomation`, so I move that small loop into a helper in the anonymous namespace. The wording at a first start stays the same, and so does the order in which the problems reach the label and the fleet log. A first start with a faulty file still runs nothing, because there is no earlier automation to fall back on.

A test should load a good file, spoil it, press the button, and check that both tables keep their rows and the label names the problem, also after the runner has emitted `changed`. It should then repair the file and reload, expecting the refusal to be gone. Further cases are a removed file, which must empty the tables and show the message about the missing file, and a reordered file, after which the same schedule must be current. Closing the window after a refused reload should leave the default text on the label.

@@ -38,6 +38,33 @@
     if (!run)
         return QStringLiteral("not run yet");
     return QStringLiteral("%1 on %2 at %3").arg(run->outcome, run->server, localTime(run->started));
+}
+
+// What showAutomation must still know when it fills the page again is kept as dynamic properties
+// of the widgets concerned.
+// On the status label: the problems of a file that a reload refused, a line each.
+constexpr char kRefusedReload[] = "refusedReload";
+// On the schedule list: the name of the schedule last chosen.
+constexpr char kChosenSchedule[] = "chosenSchedule";
+
+// The problems found in the automation file at `path`, a line each; empty when it can run.
+QStringList problemLines(const AutomationRead& read, const QString& path)
+{
+    QStringList lines;
+    for (const FileProblem& problem : read.problems)
+        lines.append(problem.text(path));
+    return lines;
+}
+
+// The row to choose in a list made anew: the one at `row` if it still has the name, else the first
+// one with that name, else the first of the list; null when the list is empty.
+QTreeWidgetItem* rowToChoose(const QTreeWidget* list, const QString& name, int row)
+{
+    QTreeWidgetItem* sameRow = list->topLevelItem(row);
+    if (sameRow && sameRow->text(0) == name)
+        return sameRow;
+    const QList<QTreeWidgetItem*> named = list->findItems(name, Qt::MatchExactly, 0);
+    return named.isEmpty() ? list->topLevelItem(0) : named.first();
 }
 
 } // namespace
@@ -75,6 +102,22 @@
     connect(runNowButton_, &QPushButton::clicked, this, [this] { guard_.run([this] { onRunNowClicked(); }); });
     connect(reloadAutomationButton_, &QPushButton::clicked, this, [this] {
         guard_.run([this] {
+            // What runs is given up only for a file that can take its place: when the new file has
+            // problems, the runner goes on with what it loaded before. A missing file still stops
+            // it, since removing the file is a way to turn automation off. runAutomation reads the
+            // file again, once the last runs are known.
+            if (automation_ && QFileInfo::exists(options_.automationPath)) {
+                const QStringList problems =
+                    problemLines(readAutomationFile(options_.automationPath), options_.automationPath);
+                if (!problems.isEmpty()) {
+                    say(QStringLiteral("The automation file was not reloaded; what was loaded before still runs."));
+                    for (const QString& problem : problems)
+                        say(problem);
+                    automationLabel_->setProperty(kRefusedReload, problems);
+                    showAutomation();
+                    return;
+                }
+            }
             // Stopping first matters: startAutomation returns at once while a runner exists, so
             // without the reset the file would never be read again.
             stopAutomation();
@@ -140,12 +183,10 @@
     // Any problem stops the whole file. Each problem is shown on the label and also written to the
     // fleet log, and the tables are left empty.
     if (!read.ok()) {
-        QStringList problems;
-        for (const FileProblem& problem : read.problems)
-            problems.append(problem.text(options_.automationPath));
+        const QStringList problems = problemLines(read, options_.automationPath);
         automationLabel_->setText(QStringLiteral("The automation file has problems; nothing of it runs:\n")
                                   + problems.join(u'\n'));
-        for (const QString& problem : std::as_const(problems))
+        for (const QString& problem : problems)
             say(problem);
         showAutomation();
         return;
@@ -176,6 +217,12 @@
 void FleetWindow::stopAutomation()
 {
     automationWanted_ = false;
+    // The status of a runner, and the note that it outlived a refused reload, go with it; the
+    // emptied label gets the default text. Without a runner the label may say why there is none,
+    // and keeps that.
+    if (automation_)
+        automationLabel_->clear();
+    automationLabel_->setProperty(kRefusedReload, QStringList());
     automation_.reset();
     showAutomation();
 }
@@ -201,9 +248,13 @@
 
 void FleetWindow::showAutomation()
 {
-    // The rows are made anew; the one chosen stays chosen.
-    const int chosen = scheduleList_->currentItem() ? scheduleList_->indexOfTopLevelItem(scheduleList_->currentItem())
-                                                    : 0;
+    // The rows are made anew; the schedule chosen stays chosen, by its name, wherever a reloaded
+    // file puts it. The name is kept on the list, which stands empty between two runners.
+    int chosenRow = 0;
+    if (QTreeWidgetItem* item = scheduleList_->currentItem()) {
+        chosenRow = scheduleList_->indexOfTopLevelItem(item);
+        scheduleList_->setProperty(kChosenSchedule, item->text(0));
+    }
     scheduleList_->clear();
     ruleList_->clear();
     if (!automation_) {
@@ -223,6 +274,12 @@
     // One line per server whose automation another holder runs, naming that holder.
     for (const auto& [server, holder] : automation_->heldElsewhere())
         status.append(QStringLiteral("%1: %2 runs its automation; this window leaves it alone.").arg(server, holder));
+    // A refused reload stays on the label until the file is loaded or the automation stops.
+    const QStringList refused = automationLabel_->property(kRefusedReload).toStringList();
+    if (!refused.isEmpty()) {
+        status.append(QStringLiteral("The file has problems and was not reloaded; what was loaded before still runs:"));
+        status.append(refused);
+    }
     automationLabel_->setText(status.join(u'\n'));
 
     for (const AutomationRunner::ScheduleStatus& schedule : automation_->schedules()) {
@@ -235,8 +292,9 @@
         const QString action = actionName(rule.action) + (rule.dryRun ? QStringLiteral(" (dry run)") : QString());
         new QTreeWidgetItem(ruleList_, {rule.name, action, rule.servers.text()});
     }
-    // If the kept index is past the new row count, topLevelItem gives null and no row is chosen.
-    if (QTreeWidgetItem* item = scheduleList_->topLevelItem(std::max(chosen, 0)))
+    // A file without schedules leaves no row to choose.
+    const QString chosenName = scheduleList_->property(kChosenSchedule).toString();
+    if (QTreeWidgetItem* item = rowToChoose(scheduleList_, chosenName, chosenRow))
         scheduleList_->setCurrentItem(item);
     fitRowColumns(scheduleList_);
     fitRowColumns(ruleList_);
